In the gqrx reader and writer, the layout of a bookmark line is spelled out in several places. Column widths, alignment and separators appear once for the title line and again for each row. The number of fields and their positions appear as bare numbers in the reader and in one refusal text. Anyone who adjusts a column has to find and change all of these in step, and nothing complains if one is missed.

The bookmark layout should be stated in one place that reading and writing both follow. Exported files, notices, imported rows and refusal texts must stay exactly as they are today.

The bookmark line has five fields, and the present code knows this in several separate ways. The reader compares `fields.size()` with a literal 5 three times, once for lines among the tags and twice for lines below them, and the refusal text has the digit 5 inside a string. `Bookmark` takes the frequency from `fields[0]` and the description from `fields[1]`. Apart from the comment on `Bookmark`, which mentions a check for five, none of these places refers to another, so only a careful reader sees that they describe the same thing.

The writer has the same problem in a heavier form. It spells out the title line with `AppendPadded` calls for widths 12, 25, 20 and 10, with a literal "; " between them. Then it repeats the same four widths and the same separators inside the loop over `rows`. If someone widens the name column to 30 in the loop and forgets the titles, the file still compiles and still parses, but the titles no longer stand over their columns.

The two sequences are also not simple copies of each other, which makes them easy to get wrong. "# Frequency" is padded on the right while the frequency values are padded on the left, whereas "Bandwidth" is right-aligned both as a title and as a value. Today that difference exists only as a `false` in one call and a `true` in another, and nothing says it is intended. A well-meant cleanup could make them equal and change every exported file.

I therefore want one table, `BookmarkColumns`, with one entry per field: its title, its width, the alignment of the title and the alignment of the values. Keeping two alignments in the entry states the frequency column's difference openly. The field count `BookmarkFields` comes from the size of that table, so the reader's checks and the number in the refusal text follow it without a literal of their own.

The positions need names as well, because the reader picks out the frequency and the name by index and the writer has to put five values in the right order. An enum with `FrequencyField` to `TagsField` serves both. Its order and the table's order have to agree, and I can check part of that at compile time: a `static_assert` compares `BookmarkFields` with `TagsField + 1`. It catches a column without an enumerator or the reverse. It does not catch two swapped entries, so the comment on the table says that the order is that of `BookmarkField`.

With the table in place, a single function can write any line of the bookmark section. `AppendBookmarkLine` goes through the columns, puts "; " before every field but the first, pads each field by its column and ends the line. The only thing that differs between titles and values is which alignment applies, so the caller passes a pointer to the `Column` member it wants. I considered two functions, one for titles and one for rows, but they would each hold the loop and the separator, which is the kind of repetition I am trying to end.

The last column needs some care. Neither "Tags" nor the tag of a row is padded today; both are followed directly by the line feed. I give that column a width of 0. `AppendPadded` pads only when the text has fewer characters than `width`, so a width of 0 never adds a blank, and the lines keep ending without trailing spaces. No special case for the last field is needed in the loop.

`AppendPadded` itself keeps its arithmetic, including the character count that skips UTF-8 continuation bytes. I only replace its `bool right` with an `Align` value, since `Align::Right` in the table can be understood where a bare `true` cannot. Its comment also says "Left-aligned" although the function is also able to align to the right, so I correct that sentence while the signature changes.

The tag section is a different kind of line, with two fields and its own spacing: the title is followed by a semicolon and two blanks, the tag line by a semicolon and one. I leave it outside the table, because forcing it in would need more exceptions than it saves. Two values there are still worth naming. The width 20 is used for both tag lines, and the word "Untagged" is used both where the tag is declared and at the end of every bookmark. Those two words have to match for the bookmark to refer to the declared tag, so `UntaggedTag` supplies both.

As an example for the writer, I take an entry at 446.00625 MHz named "PMR 1", with the modulation text "Narrow FM" and a bandwidth of 12500. The present calls give three blanks and 446006250, then the name followed by 20 blanks, the modulation followed by 11 blanks, five blanks and 12500, and finally "; Untagged". With the line feed that is 84 bytes. The new loop takes the widths 12, 25, 20, 10 and 0 and the value alignments from the table and gives the same 84 bytes. The title line comes out at 80 bytes either way, with one blank after "# Frequency" and one before "Bandwidth".

For the reader, a line below the tags such as "446006250; PMR; 1; Narrow FM; 12500; Untagged" has six fields. Today it becomes a row with 446006250 as its frequency field and the refusal "6 fields where gqrx takes 5 (a ';' in the name?)". With the count taken from the table, the text is put together from one more piece, but it reads the same. A line of three fields still gets the text without the hint in brackets. The import probably shows these refusals to the user, so not a single character should move.

The order of the notices is another detail that must hold. Within a row, the notices about the name are pushed before `RoundedFrequency` runs and possibly pushes its own. I collect the row's texts in an array only after the name has been dealt with, so `RoundedFrequency` is still called at that point and the order is unchanged. The rounding to six places still happens before the shift to hertz, and the comment explaining why stays next to that expression.

The price is a few temporary strings per row, because the modulation and the tag are now copied into the array before they are appended. Compared with the strings already built for the name, the frequency and the bandwidth, that is little, and an exported list is probably not long enough for it to matter. The function still returns one string, and the signatures of `ReadGqrx` and `WriteGqrx` stay as they are, so the export and import code that calls them needs no attention.

A test should compare the whole output of `WriteGqrx` with a literal text for a few rows, since the point is that no byte changes. One row should have a name longer than 25 characters, which is written whole, and one a name with a two-byte letter, which fills one column. On the reading side, a line with four fields, one with six and a five-field line above the blank line pin down that the count from the table behaves like the literal did. Any exact comparisons that already exist should pass untouched.

@@ -8,10 +8,50 @@
 #include "interchange/GqrxFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace talvinor {
 
 namespace {
+
+// Where text stands in a column wider than itself.
+enum class Align { Left, Right };
+
+struct Column {
+    const char* title;
+    size_t width; // in characters; 0 where nothing is padded
+    Align titleAlign;
+    Align valueAlign;
+};
+
+// The fields of a bookmark line by position, for the reader's fields and the writer's alike.
+enum BookmarkField : size_t {
+    FrequencyField,
+    NameField,
+    ModulationField,
+    BandwidthField,
+    TagsField
+};
+
+// The layout of a bookmark line, in the order of BookmarkField. The '#' of the first title makes
+// the title line a comment. Frequencies are right-aligned under a left-aligned title, as gqrx
+// has them.
+constexpr Column BookmarkColumns[] = {
+    {"# Frequency", 12, Align::Left, Align::Right},
+    {"Name", 25, Align::Left, Align::Left},
+    {"Modulation", 20, Align::Left, Align::Left},
+    {"Bandwidth", 10, Align::Right, Align::Right},
+    {"Tags", 0, Align::Left, Align::Left},
+};
+constexpr size_t BookmarkFields = std::size(BookmarkColumns);
+static_assert(BookmarkFields == TagsField + 1, "one column for each BookmarkField");
+
+using BookmarkTexts = std::array<std::string, BookmarkFields>;
+
+// The one tag the writer declares, and the tag of every bookmark it writes.
+constexpr const char* UntaggedTag = "Untagged";
+constexpr size_t TagNameWidth = 20;
 
 // gqrx trims every line before it looks at it, CR of a CR LF ending included.
 std::string_view LineTrimmed(std::string_view line) {
@@ -32,13 +72,13 @@
     }
 }
 
-// Needs at least two fields; both calls come after a check for five. Hertz become MHz by moving
+// Needs fields up to NameField; the callers check for BookmarkFields. Hertz become MHz by moving
 // the decimal point, so 446006250 gives 446.00625. A refused row is left without `mhz`.
 ListRow Bookmark(int line, const std::vector<std::string_view>& fields) {
     ListRow row;
     row.line = line;
-    row.frequencyField = std::string(Trimmed(fields[0]));
-    row.description = std::string(Trimmed(fields[1]));
+    row.frequencyField = std::string(Trimmed(fields[FrequencyField]));
+    row.description = std::string(Trimmed(fields[NameField]));
     auto hz = ParseDecimal(row.frequencyField);
     if (!hz)
         row.refusal = "not a number";
@@ -49,17 +89,28 @@
     return row;
 }
 
-// Left-aligned in `width` characters, as gqrx pads: by characters, not bytes.
-void AppendPadded(std::string& out, std::string_view text, size_t width, bool right) {
+// Fills `text` up to `width` characters with blanks, as gqrx pads: by characters, not bytes.
+void AppendPadded(std::string& out, std::string_view text, size_t width, Align align) {
     // UTF-8 continuation bytes have the top bits 10 and are not counted, so a two-byte letter
     // fills one column. Text wider than the column is written whole.
     size_t characters = 0;
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     const size_t pad = characters < width ? width - characters : 0;
-    if (right) out.append(pad, ' ');
+    if (align == Align::Right) out.append(pad, ' ');
     out += text;
-    if (!right) out.append(pad, ' ');
+    if (align == Align::Left) out.append(pad, ' ');
+}
+
+// One line of the bookmark section, laid out by BookmarkColumns. `align` is the member of Column
+// that applies: titleAlign for the title line, valueAlign for a bookmark.
+void AppendBookmarkLine(std::string& out, const BookmarkTexts& texts, Align Column::*align) {
+    for (size_t i = 0; i < BookmarkFields; ++i) {
+        const Column& column = BookmarkColumns[i];
+        if (i > 0) out += "; ";
+        AppendPadded(out, texts[i], column.width, column.*align);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -86,7 +137,7 @@
         std::vector<std::string_view> fields = Fields(trimmed);
         if (inTags) {
             // Tags are not kept; a bookmark up here is one gqrx itself drops.
-            if (fields.size() == 5) {
+            if (fields.size() == BookmarkFields) {
                 // Built like a normal bookmark so the report has its frequency field; then the
                 // number is taken away and the refusal replaces any earlier one.
                 ListRow row = Bookmark(line, fields);
@@ -96,12 +147,13 @@
             }
             continue;
         }
-        if (fields.size() != 5) {
+        if (fields.size() != BookmarkFields) {
             ListRow row;
             row.line = line;
-            row.frequencyField = std::string(Trimmed(fields[0]));
-            row.refusal = std::to_string(fields.size()) + " fields where gqrx takes 5" +
-                          (fields.size() > 5 ? " (a ';' in the name?)" : "");
+            row.frequencyField = std::string(Trimmed(fields[FrequencyField]));
+            row.refusal = std::to_string(fields.size()) + " fields where gqrx takes " +
+                          std::to_string(BookmarkFields) +
+                          (fields.size() > BookmarkFields ? " (a ';' in the name?)" : "");
             list.rows.push_back(std::move(row));
             continue;
         }
@@ -113,20 +165,15 @@
 std::string WriteGqrx(const std::vector<ExportRow>& rows, ExportNotices& notices) {
     std::string out;
     out.reserve(96 * (rows.size() + 4));
-    AppendPadded(out, "# Tag name", 20, false);
+    AppendPadded(out, "# Tag name", TagNameWidth, Align::Left);
     out += ";  color\n";
-    AppendPadded(out, "Untagged", 20, false);
+    AppendPadded(out, UntaggedTag, TagNameWidth, Align::Left);
     // The second line feed makes the blank line that ends the tag section. Without it ReadGqrx
     // would take the bookmarks for lines among the tags.
     out += "; #c0c0c0\n\n";
-    AppendPadded(out, "# Frequency", 12, false);
-    out += "; ";
-    AppendPadded(out, "Name", 25, false);
-    out += "; ";
-    AppendPadded(out, "Modulation", 20, false);
-    out += "; ";
-    AppendPadded(out, "Bandwidth", 10, true);
-    out += "; Tags\n";
+    BookmarkTexts titles;
+    for (size_t i = 0; i < BookmarkFields; ++i) titles[i] = BookmarkColumns[i].title;
+    AppendBookmarkLine(out, titles, &Column::titleAlign);
     for (const ExportRow& row : rows) {
         std::string name = row.name;
         // A semicolon in the name would split the line into six fields, and there is no quoting to
@@ -141,16 +188,15 @@
             name.erase(0, lead);
             notices.push_back({row.entry, "leading blanks dropped (gqrx trims names)"});
         }
+        BookmarkTexts texts;
         // Rounding to six places comes before the shift, so the result is whole hertz with no
         // decimal point: 446.00626 MHz becomes 446006260.
-        AppendPadded(out, PlainText(Shifted(RoundedFrequency(row, 6, notices), 6)), 12, true);
-        out += "; ";
-        AppendPadded(out, name, 25, false);
-        out += "; ";
-        AppendPadded(out, GqrxModulation(row.mode.mode), 20, false);
-        out += "; ";
-        AppendPadded(out, std::to_string(row.mode.bandwidthHz), 10, true);
-        out += "; Untagged\n";
+        texts[FrequencyField] = PlainText(Shifted(RoundedFrequency(row, 6, notices), 6));
+        texts[NameField] = std::move(name);
+        texts[ModulationField] = GqrxModulation(row.mode.mode);
+        texts[BandwidthField] = std::to_string(row.mode.bandwidthHz);
+        texts[TagsField] = UntaggedTag;
+        AppendBookmarkLine(out, texts, &Column::valueAlign);
     }
     return out;
 }
